The exercise window's tests follow one click on one button and look only at what the main window ends up showing. They do not check what the button itself asks for, whether the learner can undo the replaced series, what happens when several charts are asked for in turn, or that closing the window without choosing a chart asks for nothing. They also do not check that the problem's text, table and questions agree with each other. We want these covered, with the present checks kept, so that a slip in the wording or the wiring does not reach a class.

The button test checks the result of a click from the outside. It adds "3" to the series, opens the exercise and clicks one button. It then compares `List1` and `List2` with fixed texts, waits for one more clearing of `Picture1`, and counts the marks drawn there. That is a good end-to-end check, but apart from the window hiding it judges the exercise only through the main window, and only for the first click after a fresh start.

The first gap is in what the button emits. `Dexo_enonce` declares `listRequested`, with the texts and a step name, and `chartRequested`, with a button index. Suppose a click on "Courbe" emitted `listRequested` twice. The second request would replace the eight counts with the same eight counts, so `List1` would still read 5, 14, 31, 124, 106, 51, 22, 7 and the present comparisons would pass. The learner would probably then have a redundant step to undo. With a `QSignalSpy` on the signal, the size is 2 where 1 is expected, and the test fails at the cause.

I put the two spies into the existing data-driven test rather than into a separate one. That test already runs once per button, so the expected index is simply `button`. For the step name I only require that it is not empty. The signal's contract says the step is named, but I have no firm ground for a particular wording, and a guessed label would make the test brittle.

The second gap is undo. `listRequested` is documented as a step that can be undone, and clicking a button throws away whatever the learner has typed. Losing that series would be the most annoying failure this window could cause. The new test starts from "3", clicks "Courbe", waits for the chart, triggers `mnuAnnuler` and expects "3" again. It then triggers `mnuRetablir` and expects the eight counts.

I wait for the chart before undoing on purpose. The drawing is deferred by about 100 ms, and undoing while it is pending would mix two questions in one test. I also leave out what the chart area or `List2` shows after the undo, because the declarations I rely on promise only that the series comes back. The exercise window should stay hidden throughout, and that is cheap to check.

The third gap is repetition. A learner comparing chart types clicks "Bâton", reopens the exercise, clicks "Camembert", and so on. A chart drawn over the previous one would not show in a test that clicks once from a fresh start. The new test goes through buttons 0, 1, 2 and then 0 again, so each kind of chart follows a different one and the first kind also returns.

For each of those steps I compare three numbers together: blue lines, lines in other colours, and dots of width 7. After "Bâton" they are 8, 0, 0. After "Camembert" they must be 0, 600, 0, since the pie gives 8 * 75 coloured lines. If the sticks were left under the pie, the result would be 8, 600, 0 and the comparison would fail. "Courbe" gives 0, 0, 8.

In that sequence I do not compare `clearCount` with an exact increment. The existing test may do so because nothing has been drawn yet when it clicks. Once a chart is on show, replacing the series might reasonably wipe it straight away, which would add a second clearing without being wrong. Waiting for the marks themselves says what matters, and it cannot be satisfied by the previous chart because consecutive expectations differ. The pie appears only once in the sequence, so its colours come from the same start of the generator as in the existing case.

The fourth gap is closing. A learner may open the exercise, read it and close it. That must leave the series alone and must not ask for a chart. The test holds both spies across `close()` and expects zero of each, then checks that the series still reads "3".

The last gap is the problem itself. The checks on the controls compare each text with a literal, so a maintainer who changes a count and its literal together sees everything pass, even if the exercise no longer makes sense. The new tests read the table and compare it with the statement. The counts add up to 5 + 14 + 31 + 124 + 106 + 51 + 22 + 7 = 360, which is the number of cars the statement gives. The classes run from 90 to 170 without a gap, each 10 wide. The hint's 95 is the centre of ]90, 100].

The questions also depend on the table. With class centres, the weighted sum is 47280, and divided by 360 that gives a mean of about 131.33 km/h. Question 3 is exact only because 130 is a class bound, and 106 + 51 + 22 + 7 gives 186 drivers above it. Question 4 needs an estimate because 143 falls inside ]140, 150], which holds 51 drivers, with 29 more in the classes above. If 124 became 134 in the table, the total would be 370 against a stated 360, and the statement test would fail.

I parse the bounds and numbers with `QRegularExpression` instead of repeating the texts, because a repeated literal would only duplicate the comparison already made. A row that does not parse is left out of the result, so the check for eight classes catches it before any arithmetic is done. The centre is an integer division, and it is exact here because the two bounds always add up to an even number.

Several tests now need the same expectations, so I give the counts, the summary and the typing of a value one helper each. The loop that counts coloured lines moves to a helper too, with the same condition: a line whose colour is neither 0 nor blue. The existing test keeps each of its checks and only takes its expected values from the shared place. Its own comparisons on blue sticks and dots stay as they are, since a separate failure per mark is easier to read there.

Triggering the menu actions needs the full `QAction` type, which the main window's header only forward-declares, so that include is required along with the one for regular expressions. The rest uses what the tests already use: `freshStart` before each test, a real click on `Command_enonce`, and `QTRY_COMPARE` for anything deferred. No program code has to change, because these tests describe behaviour that the declarations and present checks already promise.

@@ -7,6 +7,8 @@
 #include "support/fresh_start.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +44,74 @@
     QTest::mouseClick(statistique::instance().Command_enonce, Qt::LeftButton);
     return Dexo_enonce::instance();
 }
+
+// Adds a value to the main window's series as a learner does: typed, then the add button.
+void addToSeries(const QString& value) {
+    statistique& main = statistique::instance();
+    main.Text1->setText(value);
+    QTest::mouseClick(main.Command_ajout, Qt::LeftButton);
+}
+
+// The exercise's counts as its buttons put them into the series, class by class.
+QStringList countTexts() {
+    return {"5", "14", "31", "124", "106", "51", "22", "7"};
+}
+
+// The summary of the eight counts: maximum 124, minimum 5, mean 360 / 8 = 45 and a total of 8.
+QStringList countSummary() {
+    return {u"Valeur max= 124"_s, u"Valeur min= 5"_s, u"Moyenne: 45,000"_s,
+            u"Effectif total=8"_s};
+}
+
+// Counts line operations in any colour other than 0 and blue, which is where the pie's lines
+// show up.
+int colouredLines(const ui::PictureBox& picture) {
+    int coloured = 0;
+    for (const auto& op : picture.operations())
+        if (op.kind == test::Operation::Kind::Line && op.colour != 0 &&
+            op.colour != ui::rgb(0, 0, 255))
+            ++coloured;
+    return coloured;
+}
+
+// What tells the three charts apart: blue lines, lines in other colours, dots of width 7.
+QList<int> marksOn(const ui::PictureBox& picture) {
+    return {int(test::linesIn(picture, ui::rgb(0, 0, 255)).size()), colouredLines(picture),
+            int(test::dotsOfWidth(picture, 7).size())};
+}
+
+// One row of the exercise's table: the speeds above `over`, up to `upTo` included.
+struct SpeedClass {
+    int over = 0;
+    int upTo = 0;
+    int count = 0;
+    int centre() const { return (over + upTo) / 2; }
+};
+
+// Reads the table back from its cells, "]90, 100]" beside "5"; a row that doesn't read is left
+// out, so callers check that there are eight.
+QList<SpeedClass> tableClasses() {
+    const QRegularExpression form(u"^\\](\\d+), (\\d+)\\]$"_s);
+    const Dexo_enonce& w = Dexo_enonce::instance();
+    QList<SpeedClass> classes;
+    for (int i = 0; i < 8; ++i) {
+        const QRegularExpressionMatch match = form.match(w.Text1(2 + i).text().trimmed());
+        bool counted = false;
+        const int count = w.Text1(10 + i).text().trimmed().toInt(&counted);
+        if (match.hasMatch() && counted)
+            classes << SpeedClass{match.captured(1).toInt(), match.captured(2).toInt(), count};
+    }
+    return classes;
+}
+
+// The whole numbers a sentence of the statement holds, in order.
+QList<int> numbersIn(const QString& text) {
+    const QRegularExpression digits(u"\\d+"_s);
+    QList<int> numbers;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured().toInt();
+    return numbers;
+}
 }  // namespace
 
 // init restarts from a fresh state before every test, so no window or series carries over from one
@@ -55,8 +125,13 @@
     void controls_data();
     void controls();
     void tableRowsOverlap();
+    void statementAgreesWithItsTable();
+    void questionsCanBeAnsweredFromTheTable();
     void buttonsLoadTheCountsAndDrawLater_data();
     void buttonsLoadTheCountsAndDrawLater();
+    void eachChartReplacesTheOneBefore();
+    void undoGivesTheTypedSeriesBack();
+    void closingAsksForNothing();
     void opensOnceAndComesToTheFront();
     void closingOpensItAfreshNextTime();
 };
@@ -223,6 +298,73 @@
     QVERIFY(w.Label1->autoFillBackground());
 }
 
+// The statement, the hint and the buttons all speak of the same table.
+void ExerciseTest::statementAgreesWithItsTable() {
+    Dexo_enonce& w = Dexo_enonce::instance();
+    const QList<SpeedClass> classes = tableClasses();
+    QCOMPARE(classes.size(), 8);
+
+    // The counts are those the buttons load, and add up to the sample the statement gives.
+    QStringList counts;
+    int total = 0;
+    for (const SpeedClass& c : classes) {
+        counts << QString::number(c.count);
+        total += c.count;
+    }
+    QCOMPARE(counts, countTexts());
+    QCOMPARE(numbersIn(w.Label3(0).text()), QList<int>{total});
+
+    // The classes follow one another without a gap, each 10 km/h wide.
+    QCOMPARE(classes.first().over, 90);
+    QCOMPARE(classes.last().upTo, 170);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(classes[i].upTo - classes[i].over, 10);
+        if (i > 0) QCOMPARE(classes[i].over, classes[i - 1].upTo);
+    }
+
+    // The hint works out the centre of the first class.
+    const SpeedClass first = classes.first();
+    QCOMPARE(numbersIn(w.Label3(2).text()),
+             (QList<int>{first.centre(), first.over, first.upTo}));
+}
+
+// The answers a learner should reach, worked out from the table the window shows.
+void ExerciseTest::questionsCanBeAnsweredFromTheTable() {
+    Dexo_enonce& w = Dexo_enonce::instance();
+    const QList<SpeedClass> classes = tableClasses();
+    QCOMPARE(classes.size(), 8);
+
+    // Question 1: the mean speed is 47280 / 360, about 131.33 km/h.
+    int total = 0, weighted = 0;
+    for (const SpeedClass& c : classes) {
+        total += c.count;
+        weighted += c.count * c.centre();
+    }
+    QCOMPARE(total, 360);
+    QCOMPARE(weighted, 47280);
+
+    // Question 3: the limit is the bound of a class, so the table gives the exact count above it.
+    QCOMPARE(numbersIn(w.Label3(4).text()), (QList<int>{3, 130}));
+    int endingAtLimit = 0, speeding = 0;
+    for (const SpeedClass& c : classes) {
+        if (c.upTo == 130) ++endingAtLimit;
+        if (c.over >= 130) speeding += c.count;
+    }
+    QCOMPARE(endingAtLimit, 1);
+    QCOMPARE(speeding, 186);
+
+    // Question 4: 143 falls inside a class of 51, so its share is estimated and added to the 29
+    // of the classes wholly above.
+    QCOMPARE(numbersIn(w.Label3(5).text()), (QList<int>{4, 143}));
+    int shared = 0, above = 0;
+    for (const SpeedClass& c : classes) {
+        if (c.over < 143 && 143 < c.upTo) shared += c.count;
+        if (c.over >= 143) above += c.count;
+    }
+    QCOMPARE(shared, 51);
+    QCOMPARE(above, 29);
+}
+
 // Each button leaves its own mark: eight blue sticks, eight times 75 lines in other colours, or
 // eight dots of width 7.
 void ExerciseTest::buttonsLoadTheCountsAndDrawLater_data() {
@@ -244,22 +386,26 @@
 
     // GIVEN values typed into the series and the exercise open
     statistique& main = statistique::instance();
-    main.Text1->setText(u"3"_s);
-    QTest::mouseClick(main.Command_ajout, Qt::LeftButton);
+    addToSeries(u"3"_s);
     Dexo_enonce& exercise = openExercise();
     QVERIFY(QTest::qWaitForWindowExposed(&exercise));
     // The clear count is taken after the window opens, so only drawing caused by the click is
     // measured.
     const int clears = main.Picture1->clearCount();
+    QSignalSpy lists(&exercise, &Dexo_enonce::listRequested);
+    QSignalSpy charts(&exercise, &Dexo_enonce::chartRequested);
     // WHEN one of its buttons is clicked
     QTest::mouseClick(&exercise.command_camembert(button), Qt::LeftButton);
-    // THEN the counts replace the series at once and the window hides
-    QCOMPARE(test::items(*main.List1),
-             (QStringList{"5", "14", "31", "124", "106", "51", "22", "7"}));
-    // The summary of the eight counts: maximum 124, minimum 5, mean 360 / 8 = 45 and a total of 8,
-    // with the last index, 7, selected.
-    QCOMPARE(test::items(*main.List2), (QStringList{u"Valeur max= 124"_s, u"Valeur min= 5"_s,
-                                                    u"Moyenne: 45,000"_s, u"Effectif total=8"_s}));
+    // THEN it asks once for the counts, as a named step, and once for its own chart
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.first().at(0).toStringList(), countTexts());
+    QVERIFY(!lists.first().at(1).toString().isEmpty());
+    QCOMPARE(charts.size(), 1);
+    QCOMPARE(charts.first().at(0).toInt(), button);
+    // ... the counts replace the series at once and the window hides
+    QCOMPARE(test::items(*main.List1), countTexts());
+    // The summary follows, with the last index, 7, selected.
+    QCOMPARE(test::items(*main.List2), countSummary());
     QCOMPARE(main.List1->selectedIndex(), 7);
     QVERIFY(exercise.isHidden());
     // Right after the click the picture hasn't been cleared; drawing is deferred.
@@ -268,18 +414,65 @@
     QTRY_COMPARE(main.Picture1->clearCount(), clears + 1);
     QVERIFY(!main.Timer1->isRunning());
     QCOMPARE(test::linesIn(*main.Picture1, ui::rgb(0, 0, 255)).size(), blueSticks);
-    int coloured = 0;
-    // Counts line operations in any colour other than 0 and blue, which is where the pie's lines
-    // show up.
-    for (const auto& op : main.Picture1->operations())
-        if (op.kind == test::Operation::Kind::Line && op.colour != 0 &&
-            op.colour != ui::rgb(0, 0, 255))
-            ++coloured;
-    QCOMPARE(coloured, spokes);
+    QCOMPARE(colouredLines(*main.Picture1), spokes);
     QCOMPARE(test::dotsOfWidth(*main.Picture1, 7).size(), curveDots);
     // None of the four graph options ends up set, whichever button was used.
     for (int i = 0; i < 4; ++i) QVERIFY(!main.Option_graph(i).value());
     QCOMPARE(Dexo_enonce::exists(), true);  // hidden, not gone
+}
+
+// A learner comparing the charts reopens the exercise for each: nothing of the chart before is
+// left, and the counts replace themselves instead of piling up.
+void ExerciseTest::eachChartReplacesTheOneBefore() {
+    statistique& main = statistique::instance();
+    const QList<int> marks[3] = {{8, 0, 0}, {0, 8 * 75, 0}, {0, 0, 8}};
+    // The sticks come back at the end, after the curve.
+    for (int button : {0, 1, 2, 0}) {
+        Dexo_enonce& exercise = openExercise();
+        QVERIFY(QTest::qWaitForWindowExposed(&exercise));
+        QTest::mouseClick(&exercise.command_camembert(button), Qt::LeftButton);
+        QVERIFY(exercise.isHidden());
+        QCOMPARE(test::items(*main.List1), countTexts());
+        QCOMPARE(test::items(*main.List2), countSummary());
+        // Neighbouring charts leave different marks, so the one before can't pass for this one.
+        QTRY_COMPARE(marksOn(*main.Picture1), marks[button]);
+    }
+}
+
+// The counts take the place of what the learner typed, which "Annuler" must give back.
+void ExerciseTest::undoGivesTheTypedSeriesBack() {
+    // GIVEN a typed series replaced by the exercise's counts, and their curve drawn
+    statistique& main = statistique::instance();
+    addToSeries(u"3"_s);
+    const QStringList typed = test::items(*main.List1);
+    QCOMPARE(typed, QStringList{u"3"_s});
+    Dexo_enonce& exercise = openExercise();
+    QVERIFY(QTest::qWaitForWindowExposed(&exercise));
+    QTest::mouseClick(&exercise.command_camembert(2), Qt::LeftButton);
+    QCOMPARE(test::items(*main.List1), countTexts());
+    QTRY_COMPARE(marksOn(*main.Picture1), (QList<int>{0, 0, 8}));
+    // WHEN the step is undone THEN the typed series is back
+    main.mnuAnnuler->trigger();
+    QCOMPARE(test::items(*main.List1), typed);
+    // WHEN it is done again THEN so are the counts, and the exercise stays out of the way
+    main.mnuRetablir->trigger();
+    QCOMPARE(test::items(*main.List1), countTexts());
+    QVERIFY(exercise.isHidden());
+}
+
+// Reading the exercise and closing it, no button clicked, leaves the series alone.
+void ExerciseTest::closingAsksForNothing() {
+    statistique& main = statistique::instance();
+    addToSeries(u"3"_s);
+    Dexo_enonce& exercise = openExercise();
+    QVERIFY(QTest::qWaitForWindowExposed(&exercise));
+    QSignalSpy lists(&exercise, &Dexo_enonce::listRequested);
+    QSignalSpy charts(&exercise, &Dexo_enonce::chartRequested);
+    QVERIFY(exercise.close());
+    QVERIFY(exercise.isHidden());
+    QCOMPARE(lists.size(), 0);
+    QCOMPARE(charts.size(), 0);
+    QCOMPARE(test::items(*main.List1), QStringList{u"3"_s});
 }
 
 // The first open activates the window and puts focus on the first button.
